The tests describe the rows of a placeholder picture as bottom-up, yet the picture they compare byte for byte is one pixel high, so writing the rows in the wrong order would go unnoticed and the digits would appear upside down. Please have the tests check pixel positions in a picture of several rows at 8 bits per pixel, for both a bitmap and an icon image.

The comment above `TinyPicturesAtEveryDepthByteForByte` promises rows that run bottom-up, each padded to 32 bits. The picture built under it is 3 by 1, and with a single row, bottom-up and top-down give the same bytes. The promise about padding can be tested there, but the promise about order cannot. The class itself documents bottom-up rows as part of its packed DIB format, so a regression in that order would change what people see while that comparison still passes.

I want a picture with several rows whose content differs when flipped. The digit 1 in a 10 by 14 picture suits this: its top row inks only the middle, while its foot is full. The two rows that swap places under a flip are y = 3 and y = 10, and at x = 2 the first is tint and the second is ink. I assert both values through `Ink` before looking at any bytes. If the digit ever changes to a shape that no longer distinguishes the two orders at that point, the test says so instead of quietly losing its purpose.

I choose 8 bits per pixel because each pixel is then one byte holding a palette index, 0 for the tint and 1 for the ink, so a position in the file maps directly to a position in the picture. Repeating this at the other depths would need a decoder for each one inside the test, which is a lot of code for a question about row order. The expected value comes from `Ink`, which counts y from the top, so the test needs no second copy of the digit's shape.

For the 10 by 14 picture, the pixels begin at byte 1064, after the 40-byte header and a colour table of 256 four-byte entries. Each row takes 12 bytes, two of them padding. The pixel at x = 2, y = 10 therefore belongs in the fourth stored row, at byte 1102, and must be 1. The pixel at x = 2, y = 3 belongs at byte 1186 and must be 0. An encoder writing top-down would put 0 at byte 1102, and the new check would fail there, whereas a 3 by 1 picture gives it nothing to fail on.

The icon image needs the same check, since the existing icon test starts from `IconImage(32)` and an indexed icon has a colour table before its pixels. Its picture must sit where the bitmap's does, followed by the AND mask. For the same picture the bitmap is 1232 bytes long, and the icon adds 14 mask rows of 4 bytes, giving 1288. The shared check therefore asks only that the buffer be long enough for the picture rows, and each test pins its own exact size. The icon test also confirms that the last 56 bytes are zero, and the shared loop covers the padding bytes of each picture row.

@@ -18,6 +18,22 @@
   put(14, bits, 2);
   put(20, imageSize, 4);
   return bytes;
+}
+
+// Every pixel of an 8-bit packed DIB must match the ink of the picture: index 0 is the tint, 1 the
+// ink; rows bottom-up, each padded with zeros to 32 bits. What follows the rows is not looked at.
+void ExpectRowsBottomUp(const PlaceholderPicture& picture, const std::vector<uint8_t>& bytes) {
+  const int width = picture.Width(), height = picture.Height();
+  const int stride = (width + 3) / 4 * 4;
+  const size_t first = 40 + 4 * 256;
+  ASSERT_GE(bytes.size(), first + static_cast<size_t>(stride) * height);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = first + static_cast<size_t>(stride) * (height - 1 - y);
+    for (int x = 0; x < stride; ++x) {
+      const int index = x < width && picture.Ink(x, y) ? 1 : 0;
+      EXPECT_EQ(bytes[row + x], index) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // Too small for the digits: the picture shows what fits; rows bottom-up, each padded to 32 bits.
@@ -83,6 +99,24 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 48), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(PlaceholderPictureTest, RowsOfATallerBitmapRunBottomUp) {
+  // The digit 1 differs upside down: its top row inks the middle only, its foot is full.
+  const PlaceholderPicture picture(10, 14, 0xFFFFFF, 1);
+  EXPECT_FALSE(picture.Ink(2, 3));
+  EXPECT_TRUE(picture.Ink(2, 10));
+  const std::vector<uint8_t> bytes = picture.Bitmap(8);
+  EXPECT_EQ(bytes.size(), size_t{40 + 4 * 256 + 12 * 14});
+  ExpectRowsBottomUp(picture, bytes);
+}
+
+TEST(PlaceholderPictureTest, RowsOfAnIndexedIconRunBottomUpBeforeTheMask) {
+  const PlaceholderPicture picture(10, 14, 0xFFFFFF, 1);
+  const std::vector<uint8_t> bytes = picture.IconImage(8);
+  ASSERT_EQ(bytes.size(), size_t{40 + 4 * 256 + 12 * 14 + 4 * 14});
+  ExpectRowsBottomUp(picture, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 56, bytes.end()), std::vector<uint8_t>(56, 0));
+}
+
 TEST(PlaceholderPictureTest, IconImageCarriesDoubleHeightAndAnOpaqueMask) {
   const PlaceholderPicture picture(16, 16, 0xCFE2F3, 48);
   const std::vector<uint8_t> bytes = picture.IconImage(32);
